The reader of the saved-networks file is meant to add what it finds to the list it is given, yet each successful read in the tests starts from an empty list. A reader that emptied or reordered earlier entries would go unnoticed. Please cover reading into a list that already holds a network, including a file that holds no complete block.

The fixture's `read` writes the text to `wpa.conf`, declares a local `std::vector<Net> out` and passes it to `read_wifi_list`. Its comment says that the vector is new on each call because the reader appends. That is sensible isolation for a table test, but it also means that appending is assumed there and not checked. With an empty starting list, a reader that calls `clear()` first returns the same result as one that appends. The header promises more: complete blocks are appended to `networks`, in file order, and the return value is 0 unless the file cannot be opened or is too large.

I want the starting list to be something a caller can choose, with the empty list as the default. Turning the local vector into a third parameter of `read`, defaulted to `{}`, does that. Calls with two arguments compile as before and still get a fresh list, because the default argument is evaluated anew for each call. Passing the list by value also means that the helper works on a copy, so a caller can reuse one list for several reads. The alternative is to call `writeFile` and `read_wifi_list` directly in the new test, but that repeats what the helper already does. The comments in the helper need rewording, since the list is then new only when the caller passes none.

The main case reads two files in turn. The first holds `One` with the key `11111111` and `disabled=1`, and the second holds `Zed` with a key, followed by `Alpha` without one. Today the second text can only be read into an empty list, which gives two entries whether or not the reader clears its argument. When the list holding `One` is handed in, an appending reader gives three entries, while a clearing reader gives two and fails the size check. I choose `Zed` before `Alpha` on purpose, because an alphabetical sort would then break the expected order as well.

The size alone is not enough, so the test also checks the fields. `One` must keep its key and its `disabled` value of 1 after the second read. `Zed` and `Alpha` have no `disabled` line and must show 0, and `Alpha` must have an empty key. This catches a reader that overwrites an existing entry, or that takes leftover values from the list into a new record.

The remaining edge case is a file that opens normally but has nothing complete to add: a setting line and a block that is never closed. By the header's contract this is a success, so `rc` must be 0, and the three earlier networks must remain, with `One` first and `Alpha` last. I reset `rc` to -2 before each further read, because a leftover 0 from the previous call would hide an answer that was never assigned. Only the tests change, and the reader itself should need no correction if it follows its header.

@@ -44,12 +44,12 @@
 
 class WifiListFile : public ::testing::Test {
 protected:
-    // Reads `text` as the file; the networks found (the call's answer in `rc`).
-    std::vector<Net> read(const std::string& text, int& rc) {
+    // Reads `text` as the file into a copy of the list given (none: an empty one); that list
+    // after the call (the call's answer in `rc`).
+    std::vector<Net> read(const std::string& text, int& rc, std::vector<Net> out = {}) {
         writeFile(dir_.file("wpa.conf"), text);
-        // A new vector for each call, because the reader appends and a table test calling this
-        // repeatedly would otherwise count earlier networks.
-        std::vector<Net> out;
+        // Without a list from the caller each call starts empty, because the reader appends and a
+        // table test calling this repeatedly would otherwise count earlier networks.
         rc = read_wifi_list(dir_.file("wpa.conf"), out);
         return out;
     }
@@ -133,6 +133,36 @@
     EXPECT_STREQ(nets[0].psk, "");
 }
 
+// Networks already in the list stay in front, unchanged; those of the file follow in its order.
+TEST_F(WifiListFile, AppendsToTheNetworksAlreadyListed) {
+    int rc = -2;
+    const auto first = read("network={\nssid=\"One\"\npsk=\"11111111\"\ndisabled=1\n}\n", rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(first.size(), 1u);
+    rc = -2;
+    // Zed before Alpha, so a sorted list would show up.
+    const auto nets = read(
+        "network={\nssid=\"Zed\"\npsk=\"22222222\"\n}\nnetwork={\nssid=\"Alpha\"\n}\n", rc, first);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(nets.size(), 3u);
+    EXPECT_STREQ(nets[0].ssid, "One");
+    EXPECT_STREQ(nets[0].psk, "11111111");
+    EXPECT_EQ(nets[0].disabled, 1);
+    EXPECT_STREQ(nets[1].ssid, "Zed");
+    EXPECT_STREQ(nets[1].psk, "22222222");
+    EXPECT_EQ(nets[1].disabled, 0);
+    EXPECT_STREQ(nets[2].ssid, "Alpha");
+    EXPECT_STREQ(nets[2].psk, "");
+    EXPECT_EQ(nets[2].disabled, 0);
+    // A file without a complete block is no error and adds nothing.
+    rc = -2;
+    const auto same = read("ctrl_interface=/run/wpa\nnetwork={\nssid=\"Open\"\n", rc, nets);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_STREQ(same.front().ssid, "One");
+    EXPECT_STREQ(same.back().ssid, "Alpha");
+}
+
 TEST_F(WifiListFile, LongValuesAreCutTo255Bytes) {
     int rc = -2;
     const std::string name(300, 'n');
